The second pass for 16-bit cubic pixels clamps its results twice: once on the 32-bit lanes, and again when those lanes are packed to words. Please make it clamp each pixel just once. The extra step is wasted work in a hot loop. Output pixels must stay exactly the same.

`pixelLanes` rounds and shifts the weighted sums. It then applies `_mm256_max_epi32` against zero and `_mm256_min_epi32` against 0xFFFF. Its results arrive, through `cubicPixelLanes` in `pixels` and through `cubicOutputLanes` in `output`, at `_mm256_packus_epi32`. That instruction reads signed 32-bit lanes and saturates them to unsigned 16-bit words, so it already clamps to the same two limits. The max and min cannot change any stored pixel. They cost two instructions for every eight pixels, plus the constants those instructions need. This is redundant work, not a wrong result.

The clamp to drop is the one in `pixelLanes`, because the lanes have to be packed to words anyway and the saturation comes free with the pack. Keeping the explicit clamp and using a pack that does not saturate would save nothing. The function can simply return the shifted sum. The rounding constant 0x100000 and the nested shifts by 15 and 6 stay as they are, since they produce the value and are unrelated to its limits.

Two sets of sums show the equivalence. With a high sum of 4480000 and a low sum of 0, `carried` is 32 and the shifted value is 70000. Today the min makes that 65535 and the pack keeps it; afterwards the lane holds 70000 and the pack saturates it to 65535. With a high sum of -192 and a low sum of 0, the shifted value is -3. Today the max makes it 0; afterwards the pack does. Values from 0 to 65535 pass through unchanged both ways.

What does change is the contract of the helpers: their lanes may now lie outside the pixel range until they are packed. The comments have to say so, and both packs should state that they do the clamping, so that nobody later swaps in a truncating pack. A test should compare this kernel with the portable one on sharp edges between 0 and 65535, where the cubic weights overshoot in both directions, for dense and sparse rows.

@@ -27,16 +27,16 @@
     return _mm256_madd_epi16(parts, _mm256_setr_m128i(weightsAt(first), weightsAt(second)));
 }
 
-// Eight pixels, clamped, from the sums of an entry's two parts times the weights. An entry is 2^15 high + low; the sum
-// for high is small, that for low below 2^31, and the nested shifts round down as one does.
+// Eight pixels, rounded but not yet clamped, from the sums of an entry's two parts times the weights. An entry is
+// 2^15 high + low; the sum for high is small, that for low below 2^31, and the nested shifts round down as one does.
+// The pack to words that must follow saturates to 0 and 0xFFFF, which is the clamp.
 inline __m256i pixelLanes(__m256i low, __m256i high)
 {
     const __m256i carried = _mm256_srai_epi32(_mm256_add_epi32(low, _mm256_set1_epi32(0x100000)), 15);
-    const __m256i value = _mm256_srai_epi32(_mm256_add_epi32(high, carried), 6);
-    return _mm256_min_epi32(_mm256_max_epi32(value, _mm256_setzero_si256()), _mm256_set1_epi32(0xFFFF));
+    return _mm256_srai_epi32(_mm256_add_epi32(high, carried), 6);
 }
 
-// The pixels first to first + 7, one in each 32-bit lane.
+// The pixels first to first + 7, one in each 32-bit lane, not yet clamped.
 inline __m256i cubicOutputLanes(const OutputRun<int32_t> &run, int32_t first)
 {
     const uint32_t start = run.position + static_cast<uint32_t>(first) * run.step;
@@ -62,7 +62,7 @@
     return {_mm256_blend_epi16(_mm256_srai_epi32(a.v, 15), _mm256_slli_epi32(_mm256_srai_epi32(b.v, 15), 16), 0xAA)};
 }
 
-// Eight pixels from four entries each.
+// Eight pixels from four entries each, not yet clamped.
 inline __m256i cubicPixelLanes(Lanes a, Lanes b, Lanes c, Lanes d, Words weights01, Words weights23)
 {
     return pixelLanes(weighPairs(lowPairs(a, b), lowPairs(c, d), weights01, weights23).v,
@@ -82,6 +82,7 @@
     static Words pixels(Words fractions, const Entries *e)
     {
         const auto weights = weightPairs(cubicWeights(fractions));
+        // The pack clamps the pixels: it takes signed lanes to unsigned words.
         return {_mm256_packus_epi32(
             cubicPixelLanes(e[0].low, e[1].low, e[2].low, e[3].low, weights.low01, weights.low23),
             cubicPixelLanes(e[0].high, e[1].high, e[2].high, e[3].high, weights.high01, weights.high23))};
@@ -96,6 +97,7 @@
 
     static Words output(const OutputRun<int32_t> &run, int32_t first)
     {
+        // Here too the pack clamps.
         return {inOrder(_mm256_packus_epi32(cubicOutputLanes(run, first), cubicOutputLanes(run, first + 8)))};
     }
     static Words coarseOutput(const OutputRun<int32_t> &run, int32_t first) { return output(run, first); }
